An exception thrown by one analytics sink currently cuts a report short. The sinks that come after it never receive the event, user property, screen, consent change or level key, and the exception goes on into the game code that made the report. IZorvikAnalytics promises that nothing here throws to the caller. We want every sink to be handed its share of a report whatever another sink does, with the failure written to the error log, naming the sink and the report, and not passed to the caller. Reports that succeed today must reach the same sinks in the same order.

The hub's job is to hand one report to several independent sinks, and today it does so with plain consecutive calls. In `TrackEvent` those are `facebook->LogAppEvent`, `gameAnalytics->TrackDesignEvent`, `firebaseAnalytics->LogAppEvent` and `parlenAnalytics->TrackEvent`, one after the other with nothing around them. If any of them throws, the statements below it are skipped and the exception leaves the function. The interface says the opposite: its class comment states that nothing in it throws to the caller.

Whether a given sink throws in practice depends on code behind it, which still has to be checked. The hub should not need to know, though. The back-end client stores each logged event in a folder at once and takes the parameters as JSON, so a full disk or badly encoded text are probable sources. The hub's own `Dump` already replaces invalid UTF-8 so that logging does not throw, which suggests that such text is expected to turn up.

Take `TrackEvent("portfolio_trigger", {"placement": "shop"})` and suppose the game analytics sink throws a `std::runtime_error` with the text "queue full". Under the present lines the first sink has the event, the third and fourth never see it, the "Tracking Regular Event" line is not written, and the game code gets a `runtime_error` for having reported something. The data sets of the sinks then disagree, and no line in the hub's log says why.

With the change, the same input reaches the first, third and fourth sinks. The log gets the error "GameAnalyticsWrapper did not take event portfolio_trigger: queue full", and `TrackEvent` carries on to its ordinary log line. That line then says the event was tracked although one sink missed it. I accept this, because the error line directly before it names the sink that failed.

`SetConsent` shows the same weakness outside events. For `SetConsent(false)`, an exception from `facebook->SetConsent` today means that `gameAnalytics` and `firebaseAnalytics` are not told about the new value and keep the earlier one. With each call contained separately, both still receive `false`. The order of the three calls stays as it is.

The level path matters even more. `SetLevelId` writes two crash report keys, and the level start handler probably calls it before it opens the duration entry and sends the start event. A failure while writing a key would then cost the whole level start. I contain the two keys separately, so that a problem with the id does not also lose the index.

The core is a small file-local template, `Deliver`, which takes the sink's name, a short description of the report and the call itself. It catches `std::exception` and uses its `what()`, and it also catches anything else as "unknown error", since an SDK is free to throw other types. The error line is written after the handlers have finished. A log subscriber that throws would therefore still get through, but that is a fault of the subscriber and not of a sink.

I considered one `try` around each public method. That would keep the exception away from the caller, but it would still skip the sinks after the failing one, which is the larger half of the problem. The boundary has to sit around each sink's call. I also considered putting the handling inside the sink classes, but then every present and future sink has to remember it, whereas the hub is the one place that knows there are others waiting.

The four-sink sequence exists three times: in both `TrackEvent` overloads and in `TrackLogProgress`. Wrapping twelve calls by hand would make those copies long and easy to get out of step. I therefore put the sequence into a local struct, `EventSinks`, whose `Send` takes the event name, an optional value and the shared parameters. It has to be file-local because the class declaration does not change, so the members pass their own pointers into it.

`Send` has to keep the differences between the three copies. The overload without parameters passes a null pointer to the first two sinks and calls the one-argument functions of the other two, so `Send` chooses by whether the pointer is null. An empty object is not null and still goes through the two-argument functions. Only the design event gets the value: `TrackLogProgress` with status 2 still sends 2.0 there, while the first sink keeps getting `std::nullopt`.

The sharing of the map must also stay. The back-end sink writes the user properties into the very map it is given, and events queued by the first two sinks share that map. `Send` passes the same `SharedParams` on and dereferences it for the last two, with no extra copy. The back end stays last, so nobody before it sees a map that it has already changed.

User properties follow the same pattern. `SetUserProperty` and the loop in `SetUserProperties` both send the text form to two sinks, so a helper named `SendPropertyText` does this for both and contains each sink. In the loop, a key that one sink rejects no longer stops the keys after it, and the back end still gets the complete `kept` map afterwards. The typed value continues to go to the back end alone.

The remaining direct calls get the same boundary: the screen view and its "screen_changed" event, crash reports, post-install events, the progression call and the ad action. `TrackCrash` deserves it in particular, because it is likely to be called from a `catch` block. In `Init` the two starts go through `RunDetached`, which logs an error that ends the task, but the call that produces the task runs before `RunDetached` takes over. Containing the whole expression means that counting is still switched on and the first properties are still sent.

A test should first pin the ordinary path: the same calls with the same arguments reach the sinks for an event with parameters, for one without, and for `TrackLogProgress`. Then it should make one sink fail and check that the others have the report, that no exception arrives, and that exactly one error line names the sink and the event. The sinks are concrete classes, so how to provoke a failure in one of them still has to be worked out. A failing platform SDK underneath is probably the easiest way in.

@@ -4,7 +4,8 @@
  * actions, crashes, post-install events and log progress go to their sinks directly. A level start
  * opens a duration entry, Tick feeds the open entries while counting is on, and the level end
  * takes the newest matching entry out to fill in the played time. Init switches counting on and
- * sends the first user properties.
+ * sends the first user properties. Every sink is called through Deliver, so an exception from one
+ * is logged and neither keeps the report from the others nor reaches the caller.
  */
 #include "services/analytics/ZorvikAnalytics.h"
 
@@ -108,6 +109,66 @@
   return event;
 }
 
+// Names the crash sink in the log; the other sinks have a TAG of their own.
+constexpr const char* kCrashSink = "FirebaseCrashlyticsWrapper";
+
+// Runs one sink's share of a report. An exception ends here in an error line that names the sink
+// and the report, so the sinks after it still get their share and the caller sees none of it.
+template <class Call>
+void Deliver(const std::string& sink, const std::string& report, const Call& call) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // An SDK may throw something that is not a std::exception.
+    reason = "unknown error";
+  }
+  ZorvikLog::LogE(ZorvikAnalytics::TAG, sink + " did not take " + report + ": " + reason);
+}
+
+// The four sinks of an event, in the order in which they get it.
+struct EventSinks {
+  FacebookWrapper* facebook;
+  GameAnalyticsWrapper* gameAnalytics;
+  FirebaseAnalyticsWrapper* firebaseAnalytics;
+  Backend::ParlenAnalyticsService* parlenAnalytics;
+
+  // Null parameters mean an event without any, for which the last two sinks have an overload of
+  // their own. The value goes to the design event only.
+  void Send(const std::string& eventName, std::optional<float> value, const SharedParams& parameters) const {
+    const std::string report = "event " + eventName;
+    Deliver(FacebookWrapper::TAG, report, [&] { facebook->LogAppEvent(eventName, std::nullopt, parameters); });
+    Deliver(GameAnalyticsWrapper::TAG, report,
+            [&] { gameAnalytics->TrackDesignEvent(eventName, value, parameters); });
+    Deliver(FirebaseAnalyticsWrapper::TAG, report, [&] {
+      if (parameters) {
+        firebaseAnalytics->LogAppEvent(eventName, *parameters);
+      } else {
+        firebaseAnalytics->LogAppEvent(eventName);
+      }
+    });
+    // Stays last: the back end writes the user properties into the map that the others share.
+    Deliver(Backend::ParlenAnalyticsService::TAG, report, [&] {
+      if (parameters) {
+        parlenAnalytics->TrackEvent(eventName, *parameters);
+      } else {
+        parlenAnalytics->TrackEvent(eventName);
+      }
+    });
+  }
+};
+
+// Sends a user property to the two sinks that take it as text.
+void SendPropertyText(FirebaseAnalyticsWrapper* firebaseAnalytics, FirebaseCrashlyticsWrapper* crashlytics,
+                      const std::string& property, const std::string& text) {
+  const std::string report = "user property " + property;
+  Deliver(FirebaseAnalyticsWrapper::TAG, report, [&] { firebaseAnalytics->SetUserProperty(property, text); });
+  Deliver(kCrashSink, report, [&] { crashlytics->SetCustomKey(property, text); });
+}
+
 // A sinks' shared copy of the caller's map; null counts as an empty one.
 SharedParams Shared(const ExtraParams& parameters) {
   // The copy lets a sink hold the map after the call returns, whatever the caller then does with
@@ -150,8 +211,11 @@
   if (!_durations) _durations.emplace();
   // Neither start is awaited, so the events and properties below may reach a sink whose own start
   // has not finished.
-  engine::RunDetached(facebook->Init(consent, isAdvertiserTrackingEnabled));
-  engine::RunDetached(gameAnalytics->Init(consent, isAdvertiserTrackingEnabled));
+  // RunDetached logs an error inside the task; Deliver covers the call that makes the task.
+  Deliver(FacebookWrapper::TAG, "its start",
+          [&] { engine::RunDetached(facebook->Init(consent, isAdvertiserTrackingEnabled)); });
+  Deliver(GameAnalyticsWrapper::TAG, "its start",
+          [&] { engine::RunDetached(gameAnalytics->Init(consent, isAdvertiserTrackingEnabled)); });
   if (auto due = dayIndexTracker->Initialize()) {
     for (std::size_t i = 0; i < due->size(); ++i) TrackEvent("reach_day_" + std::to_string(dayIndexTracker->DayIndex()));
   }
@@ -197,10 +261,7 @@
   // Comes before the event, so a changed internet_status property is handed to the sinks ahead of
   // the event that noticed it.
   CheckInternetStatus();
-  facebook->LogAppEvent(eventName, std::nullopt, shared);
-  gameAnalytics->TrackDesignEvent(eventName, std::nullopt, shared);
-  firebaseAnalytics->LogAppEvent(eventName, *shared);
-  parlenAnalytics->TrackEvent(eventName, *shared);
+  EventSinks{facebook, gameAnalytics, firebaseAnalytics, parlenAnalytics}.Send(eventName, std::nullopt, shared);
   ZorvikLog::Log(TAG, Lines("Tracking Regular Event : " + eventName, *shared));
 }
 
@@ -209,10 +270,7 @@
 void ZorvikAnalytics::TrackEvent(const std::string& eventName) {
   if (eventName.empty()) ZorvikLog::LogE(TAG, "Event name can not be null or empty!");
   CheckInternetStatus();
-  facebook->LogAppEvent(eventName, std::nullopt, nullptr);
-  gameAnalytics->TrackDesignEvent(eventName, std::nullopt, nullptr);
-  firebaseAnalytics->LogAppEvent(eventName);
-  parlenAnalytics->TrackEvent(eventName);
+  EventSinks{facebook, gameAnalytics, firebaseAnalytics, parlenAnalytics}.Send(eventName, std::nullopt, nullptr);
   ZorvikLog::Log(TAG, "Tracking Regular Event : " + eventName);
 }
 
@@ -221,21 +279,19 @@
 // checks are therefore not run.
 void ZorvikAnalytics::TrackLogProgress(const std::string& progress, int status) {
   SharedParams shared = std::make_shared<ExtraParams>(ExtraParams{{"progress_name", progress}, {"progress_status", status}});
-  facebook->LogAppEvent("log_progress", std::nullopt, shared);
-  gameAnalytics->TrackDesignEvent("log_progress", static_cast<float>(status), shared);
-  firebaseAnalytics->LogAppEvent("log_progress", *shared);
-  parlenAnalytics->TrackEvent("log_progress", *shared);
+  EventSinks{facebook, gameAnalytics, firebaseAnalytics, parlenAnalytics}.Send("log_progress",
+                                                                               static_cast<float>(status), shared);
 }
 
 void ZorvikAnalytics::SetUserProperty(const std::string& property, const ParamValue& value, bool) {
   // A null is sent as the word "null", whereas SetUserProperties leaves null members out.
   ParamValue sent = value.is_null() ? ParamValue("null") : value;
   std::string text = ParamValues::Text(sent);
-  firebaseAnalytics->SetUserProperty(property, text);
-  crashlytics->SetCustomKey(property, text);
+  SendPropertyText(firebaseAnalytics, crashlytics, property, text);
   // The back end gets the typed value and the two sinks above get its text: false arrives here as
   // a boolean and there as "False".
-  parlenAnalytics->SetUserProperty(property, sent);
+  Deliver(Backend::ParlenAnalyticsService::TAG, "user property " + property,
+          [&] { parlenAnalytics->SetUserProperty(property, sent); });
   ZorvikLog::Log(TAG, engine::Format::Apply("Setting User Property : {0}  *****  {1}", property, text));
 }
 
@@ -250,30 +306,40 @@
   }
   for (const auto& [key, value] : kept.items()) {
     std::string text = ParamValues::Text(value);
-    firebaseAnalytics->SetUserProperty(key, text);
-    crashlytics->SetCustomKey(key, text);
-  }
-  parlenAnalytics->SetUserProperties(kept);
+    // A key that a sink fails on does not stop the keys after it.
+    SendPropertyText(firebaseAnalytics, crashlytics, key, text);
+  }
+  Deliver(Backend::ParlenAnalyticsService::TAG, "the user properties",
+          [&] { parlenAnalytics->SetUserProperties(kept); });
   ZorvikLog::Log(TAG, "Setting User Properties : " + Dump(kept));
 }
 
 void ZorvikAnalytics::SetCurrentScene(const std::string& scene) {
   // The screen has its own call in this sink, so the event below goes straight to the back end.
   // Through TrackEvent it would reach the other sinks as well.
-  firebaseAnalytics->SetSceneView(scene);
+  const std::string report = "screen " + scene;
+  Deliver(FirebaseAnalyticsWrapper::TAG, report, [&] { firebaseAnalytics->SetSceneView(scene); });
   ExtraParams parameters = {{"screen_name", scene}};
-  parlenAnalytics->TrackEvent("screen_changed", parameters);
-}
-
-void ZorvikAnalytics::TrackCrash(const std::exception& exception) { crashlytics->LogException(exception); }
+  Deliver(Backend::ParlenAnalyticsService::TAG, report,
+          [&] { parlenAnalytics->TrackEvent("screen_changed", parameters); });
+}
+
+void ZorvikAnalytics::TrackCrash(const std::exception& exception) {
+  // Likely to be called while an exception is being handled, so a second one must not leave here.
+  Deliver(kCrashSink, "a crash report", [&] { crashlytics->LogException(exception); });
+}
 
 void ZorvikAnalytics::SetConsent(bool consent) {
-  facebook->SetConsent(consent);
-  gameAnalytics->SetConsent(consent);
-  firebaseAnalytics->SetConsent(consent);
-}
-
-void ZorvikAnalytics::LogPostInstallEvent(const std::string& eventName) { parlenAnalytics->LogPostInstallEvent(eventName); }
+  const std::string report = "the consent";
+  Deliver(FacebookWrapper::TAG, report, [&] { facebook->SetConsent(consent); });
+  Deliver(GameAnalyticsWrapper::TAG, report, [&] { gameAnalytics->SetConsent(consent); });
+  Deliver(FirebaseAnalyticsWrapper::TAG, report, [&] { firebaseAnalytics->SetConsent(consent); });
+}
+
+void ZorvikAnalytics::LogPostInstallEvent(const std::string& eventName) {
+  Deliver(Backend::ParlenAnalyticsService::TAG, "post-install event " + eventName,
+          [&] { parlenAnalytics->LogPostInstallEvent(eventName); });
+}
 
 // ---------------------------------------------------------------- levels
 
@@ -357,12 +423,16 @@
   TrackEvent(eventName, parameters);
   // The label goes out in its own letter case here, unlike progression02 in the event above, and
   // without score or extra parameters.
-  gameAnalytics->TrackProgressEvent(progressionEvent, progressionEvent.Progression02, std::nullopt, nullptr);
+  Deliver(GameAnalyticsWrapper::TAG, "progression " + progressionEvent.Progression02, [&] {
+    gameAnalytics->TrackProgressEvent(progressionEvent, progressionEvent.Progression02, std::nullopt, nullptr);
+  });
 }
 
 void ZorvikAnalytics::SetLevelId(int levelIndex, const std::string& levelId) {
-  crashlytics->SetLevelIdKey(levelId);
-  crashlytics->SetLevelKey(std::to_string(levelIndex));
+  // Delivered one by one, so a failure with the id does not lose the index as well.
+  Deliver(kCrashSink, "level id " + levelId, [&] { crashlytics->SetLevelIdKey(levelId); });
+  const std::string levelNumber = std::to_string(levelIndex);
+  Deliver(kCrashSink, "level number " + levelNumber, [&] { crashlytics->SetLevelKey(levelNumber); });
 }
 
 void ZorvikAnalytics::Tick() {
@@ -449,8 +519,9 @@
 // handlers below rely on that default.
 void ZorvikAnalytics::TrackAdEvent(Common::AdAction adAction, Common::AdType adType, const std::string& mediationType,
                                    const std::string& placement, const ExtraParams& customFields) {
-  gameAnalytics->TrackAdEvent(adAction, adType, mediationType, placement,
-                              customFields.is_object() ? std::make_shared<ExtraParams>(customFields) : nullptr);
+  SharedParams fields = customFields.is_object() ? std::make_shared<ExtraParams>(customFields) : nullptr;
+  Deliver(GameAnalyticsWrapper::TAG, "ad action at placement " + placement,
+          [&] { gameAnalytics->TrackAdEvent(adAction, adType, mediationType, placement, fields); });
 }
 
 void ZorvikAnalytics::OnBannerShow(const ImpressionData& data) {
